`brindlemar setup` without a host name sets up every agent host it finds, and it has no way to leave one out. A user who wants all but one must name the others, and named hosts are no longer checked for being installed. Please add a `--skip HOST` option, repeatable and also accepted as `--skip=HOST`, that leaves a host out when none is named, including with `--remove`. The output should say which hosts were skipped. A missing or wrong host, or `--skip` beside a named host or `git`, should be a usage error. Document it in the help text.

The command has two modes, and `named` separates them. When the user types no host and no `git`, the hosts come from `bm_agent_hosts()`, and each one is checked with `bm_setup_host_found` before anything happens to it. When the user types a host, that check is bypassed and the host goes straight to `bm_setup_host`. Both modes are sensible, but nothing lies between them: I cannot ask for whatever is installed except one host.

The workaround is to name the other hosts, and that changes more than the selection. Someone who wants to keep cursor alone types claude-code, codex and gemini, and now none of those three is checked for presence. If gemini is not installed, setup still tries to register there, which probably either fails or writes configuration for a program that does not exist. The list also has to be revised by hand whenever the table gains a host.

So the option belongs to the unnamed mode and should keep its presence check. I add `--skip HOST`, collect the words in a `skipped` vector, and consult that vector inside the `if (!named)` block of the host loop. A host found there gets a line and a `continue`, just as a missing one does today. Everything else in the loop applies to the remaining hosts as before.

I could instead filter while `hosts` is being filled from the table, which would be about as short. Then a skipped host would vanish from the output without a word. Setup already prints a line for a host it passes over because it is not found, so I prefer `codex: skipped (--skip)` in the same position. The check comes before `bm_setup_host_found`, because there is no point in looking for a host the user has excluded.

Take `setup --skip codex`. Under the present lines the word `--skip` matches no branch, so the run prints `brindlemar setup: unknown argument "--skip"` with the usage and returns 2. Under the new lines `codex` goes into `skipped`, `named` stays false, and the hosts come from the table. Codex prints its skipped line, while each other agent host is set up if found and reported as not found otherwise.

Combining `--skip` with a typed host needs a decision. In `setup claude-code --skip cursor` the option has nothing to do, and in `setup cursor --skip cursor` it contradicts the other argument. Ignoring it silently would hide a misunderstanding, so both become a usage error with the reason `--skip does not go with named hosts`. `setup git --skip codex` is refused too, because `git` makes `named` true and no agent host would be touched anyway. I test `named` itself instead of repeating its expression, and this happens before `hosts` is filled from the table.

The option's value has to be an agent host. If a mistyped name were accepted, `setup --skip codx` would go on to set up codex, which is exactly what the user tried to prevent. The word is therefore checked with `is_agent_host` during argument reading, before any host is handled. `git` is refused there as well, since it is a table entry that is not an agent and is not among the hosts setup picks by itself. The comment on `is_agent_host` currently speaks only of looking the word up again, so I adjust it to cover this second use.

The wrong word most likely to be typed is probably a short name. `setup --skip claude` fails because the id is `claude-code`, and the reason should say so ahead of the long usage text. `bm_cli_closest` already serves such hints, and its contract accepts a word that is the start of exactly one candidate. I give it the ids of the agent entries, so the reason becomes `--skip needs an agent host, not "claude" (did you mean "claude-code"?)`. When no candidate is close, the parenthesis is simply left out.

Both spellings, `--skip HOST` and `--skip=HOST`, should work, because the shared option parser of the other subcommands takes either form and users will expect the same here. For the separate form I take the next argument whatever it is. `--skip --dry-run` therefore reports that `--dry-run` is not an agent host, which is clearer than guessing at what was meant. A trailing `--skip` and an empty `--skip=` both leave the word empty, and the reason then ends after `--skip needs an agent host`.

The file already writes the same kind of message twice, for an unknown argument and for `--wake` without `--inbox`: the command name, a reason, the usage text, then a return of 2. Two more cases would make four copies. I move the pattern into a small `usage_error` that takes the reason and returns `kCliUsage`, which is 2. The two existing messages keep their exact wording, stream and status, so a script that matches them sees no difference.

`--remove` needs no code of its own. It still turns on `options.hooks`, and a skipped host never reaches `bm_setup_host`, so `setup --remove --skip gemini` cleans up the other hosts found and leaves gemini registered. The help text states this, because leaving a host out of a removal means that its entries stay. Likewise `--dry-run` prints the skipped line and needs nothing special.

Skipping every host is allowed. The loop then prints one skipped line per host, and no failure is recorded for any of them. That matches the present rule that finding no host at all still exits with 0, and I extend the comment in the loop to cover both reasons. Repeating the same host after `--skip` is harmless too, since `std::find` only asks whether the name is present.

The help text gains a separate usage form for `--skip`, because putting it into the line that lists host names would suggest the combination I refuse. The sentence about all hosts found also mentions it, and the option gets its own entry before `--dry-run`. In the code the only new include is `<algorithm>`, for `std::find`.

A test should run with `--dry-run` and a home folder of its own, so that nothing real is written. It should pin down that `--skip codex` prints the skipped line and no other codex line, and that `--skip=codex` gives the same output. It should also check for status 2 with a trailing `--skip`, with `--skip git`, with `--skip claude` including its hint, and with `claude-code --skip cursor`. Finally, the unknown-argument and `--wake` messages deserve a comparison of their full first line, since both now pass through `usage_error`.

@@ -1,9 +1,10 @@
 // `brindlemar setup`: registers this executable as the MCP server
 // "brindlemar" in the agent hosts found on this machine, and with --hooks
 // installs the pre-edit guard in each host that has hooks (with --inbox
-// the delivery hooks). Exit status: 0 done, 1 a host's file could not be
-// changed, 2 usage error.
+// the delivery hooks). --skip HOST leaves a host out when none is named.
+// Exit status: 0 done, 1 a host's file could not be changed, 2 usage error.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -19,10 +20,12 @@
 constexpr const char* kUsage =
     "Usage: brindlemar setup [claude-code|codex|gemini|cursor ...] [--hooks] [--inbox [--wake]]\n"
     "                        [--dry-run] [--remove]\n"
+    "       brindlemar setup --skip HOST [--skip HOST ...] [--hooks] [--inbox [--wake]]\n"
+    "                        [--dry-run] [--remove]\n"
     "       brindlemar setup git [REPO] [--dry-run] [--remove]\n"
     "\n"
     "Registers this executable as the MCP server \"brindlemar\" in each agent host\n"
-    "named (all hosts found when none is named):\n"
+    "named (all hosts found when none is named, less those given to --skip):\n"
     "  claude-code  claude mcp add --scope user (or ~/.claude.json without claude)\n"
     "  gemini       ~/.gemini/settings.json\n"
     "  cursor       ~/.cursor/mcp.json\n"
@@ -39,14 +42,39 @@
     "             Cursor is not supported yet\n"
     "  --wake     with --inbox: a Claude Code hook that waits while a session is\n"
     "             idle and wakes it when a card for it arrives\n"
+    "  --skip HOST\n"
+    "             when no host is named: leave HOST as it is, also with --remove;\n"
+    "             may be given more than once\n"
     "  --dry-run  print what would change and write nothing\n"
     "  --remove   take out what setup added (hooks included)\n"
     "\n"
     "Other entries, servers and comments of each file are kept; a file is backed\n"
     "up once beside itself (NAME.brindlemar-backup) before its first change.\n";
 
-// False both for a word the host table lacks and for an entry that is not an agent, so run_setup
-// looks the word up again to tell those two apart.
+// Prints the one-line reason and the usage to stderr; returns the exit status of a usage error.
+int usage_error(const std::string& reason) {
+  std::fprintf(stderr, "brindlemar %s: %s\n%s", kSetupSyntax.command, reason.c_str(), kUsage);
+  return kCliUsage;
+}
+
+// Why word cannot follow --skip (empty: no word was given), with the closest agent host as a hint
+// when there is one.
+std::string skip_refusal(const std::string& word) {
+  std::string reason = "--skip needs an agent host";
+  if (word.empty()) return reason;
+  reason += ", not \"" + word + "\"";
+  std::vector<std::string_view> ids;
+  for (const AgentHost& h : bm_agent_hosts()) {
+    if (h.agent) ids.emplace_back(h.id);
+  }
+  if (std::optional<std::string> closest = bm_cli_closest(word, ids)) {
+    reason += " (did you mean \"" + *closest + "\"?)";
+  }
+  return reason;
+}
+
+// False both for a word the host table lacks and for an entry that is not an agent. run_setup
+// looks a plain argument up again to tell those two apart; after --skip both are refused.
 bool is_agent_host(const std::string& word) {
   const AgentHost* host = bm_agent_host(word);
   return host != nullptr && host->agent;
@@ -58,6 +86,7 @@
 int run_setup(const std::vector<std::string>& args) {
   SetupOptions options;
   std::vector<std::string> hosts;
+  std::vector<std::string> skipped;  // the hosts given to --skip
   bool git = false;
   std::string repo = ".";
   for (size_t i = 0; i < args.size(); ++i) {
@@ -76,6 +105,18 @@
       options.dry_run = true;
     } else if (a == "--remove") {
       options.remove = true;
+    } else if (a == "--skip" || a.rfind("--skip=", 0) == 0) {
+      // The word after --skip is its host whatever it looks like, so "--skip --dry-run" is refused
+      // instead of being read as two options.
+      std::string word;
+      if (a != "--skip") {
+        word = a.substr(a.find('=') + 1);
+      } else if (i + 1 < args.size()) {
+        word = args[++i];
+      }
+      // A mistyped host must not pass: setup would go on to change the one meant to be left out.
+      if (!is_agent_host(word)) return usage_error(skip_refusal(word));
+      skipped.push_back(word);
     } else if (is_agent_host(a)) {
       // Hosts are handled in the order typed, and a name given twice is handled twice.
       hosts.push_back(a);
@@ -88,9 +129,7 @@
         repo = args[++i];
       }
     } else {
-      std::fprintf(stderr, "brindlemar %s: unknown argument \"%s\"\n%s", kSetupSyntax.command,
-                   a.c_str(), kUsage);
-      return 2;
+      return usage_error("unknown argument \"" + a + "\"");
     }
   }
   options.exe = bm_platform_exe_path();
@@ -100,16 +139,19 @@
   // With --remove, --wake may stand alone, since nothing is being installed that would need
   // --inbox.
   if (options.wake && !options.inbox && !options.remove) {
-    std::fprintf(stderr, "brindlemar %s: --wake goes with --inbox\n%s", kSetupSyntax.command,
-                 kUsage);
-    return 2;
+    return usage_error("--wake goes with --inbox");
   }
   // Taking out what setup added includes the hooks.
   if (options.remove) options.hooks = true;
 
   // Must be computed before the loop below fills hosts, because it later decides whether a host is
-  // checked for presence. "setup git" alone counts as named, so no agent host is touched.
+  // checked for --skip and presence. "setup git" alone counts as named, so no agent host is
+  // touched.
   bool named = !hosts.empty() || git;
+  // Naming hosts already leaves out the others, so --skip would do nothing or contradict a name.
+  if (named && !skipped.empty()) {
+    return usage_error("--skip does not go with named hosts");
+  }
   if (!named) {
     for (const AgentHost& h : bm_agent_hosts()) {
       if (h.agent) hosts.emplace_back(h.id);
@@ -123,9 +165,14 @@
   };
   for (const std::string& host : hosts) {
     const AgentHost& agent_host = *bm_agent_host(host);
-    // A host the user named goes straight to bm_setup_host. One picked from the table is skipped
-    // when not found, which is no failure: if none is found, the exit status is still 0.
+    // A host the user named goes straight to bm_setup_host. One picked from the table is passed
+    // over when --skip names it or when it is not found. Neither is a failure: if no host is left,
+    // the exit status is still 0.
     if (!named) {
+      if (std::find(skipped.begin(), skipped.end(), host) != skipped.end()) {
+        std::printf("%s: skipped (--skip)\n", host.c_str());
+        continue;
+      }
       if (Status found = bm_setup_host_found(agent_host); !found) {
         std::printf("%s: not found (%s)\n", host.c_str(), found.message().c_str());
         continue;
